A registration can fail without the user seeing why. When the server rejects the form without field errors, when its first message for a field has no error label to go to, or when there is no API client, the wait screen goes away and the form looks untouched.

Such failures should be explained in a popup. It shows the field messages that found no label. If nothing could be shown for any field, it shows the server's general message, or a fixed sentence when there is none. Error labels keep their present texts, and a popup that is already up stays.

The error callback in `RegisterButtonClick` does three things today. It logs the error with the passwords masked, walks `kErrorRows` to fill the error labels, and lifts the wait. The labels are the only place where the user learns anything, so whatever does not reach a label exists only in the log.

I see three ways for a failure to miss the labels. The first is a reply whose details are no object, which is also what the callback receives when `APIManager` has no details to pass on. The second is a field error under a key that `kErrorRows` does not contain, or whose label is unset. The third is the early return for a missing API client, which logs, calls `Wait(false)` and returns.

The second case is not far-fetched. The form sends the country as `country_code`, while the row for the country label has the key `country_id`. If the server ever reports an error under the name of the field it was sent, the present loop never looks at that key. I do not know which key the server uses, so I leave the table alone and make sure that an unmatched message is not lost.

Take a reply with the details `{"email": ["Taken"], "country_code": ["Unknown country"]}`. Today label 3 shows "Taken" and the country message disappears. The user corrects the e-mail, submits again, and then gets a failure with no visible reason at all. With the new code label 3 still shows "Taken", and a popup says "Unknown country".

Now take a failure with null details whose error text contains `{"status": 403, "message": "Registration is closed"}`. Today `details.is_object()` is false, the loop is skipped, and the only visible effect is that the wait screen goes away. With the new code nothing reaches a label and no field message is left over, so the popup shows "Registration is closed". If the error text holds no JSON object, or its message is empty, the popup shows the fixed sentence in `kRegisterFailed`.

To know what was left over, the loop has to run over the reply instead of over the table. `SpreadFieldErrors` does that and finds the row for each key with `RowOf`. The label results stay the same, because each row has its own label index and a reply object yields each key once, so the order of filling does not matter. A value that is not an array is still skipped, and an empty array still brings up a fixed text where the row has one.

The alternative was to keep the table loop and add a second loop for unknown keys. That would need the table lookup anyway, and known keys with an unset label would still need separate treatment in the first loop. One pass that decides between label and popup for each key is easier to follow, and it returns both facts that the popup needs: whether any label was filled, and which messages are left.

For a message that goes to the popup I use the server's own words, even when the row has a fixed text. "Please select" makes sense next to the gender field, but in a popup it does not say what to select. If such a key has an empty array, there are no words to show. It then counts as nothing shown, and the general message takes over unless another field has something to say.

The text for the general case comes from `APIManager::GetErrorAPIObject`, which reads the status and message out of an error text and returns nothing when there is no JSON object in it. I prefer that to showing `error` itself, which can quote a reply body and is meant for the log. The log line keeps its masking and its place at the start of the callback. The popup text is not masked, since it is shown to the person who has just typed the form.

`APIManager` raises server notices of its own, such as the server being down or the client being too old, and the shell probably turns them into popups. Replacing one of those with "could not be created" would tell the user less. `ShowFailure` therefore checks `currentPopupName`, which holds a value while a popup is up, and does nothing in that case. The cost is that a field message can stay unseen behind an unrelated popup. I accept that, because the popup that is already up may carry the more urgent news, and a new submit brings the message back.

The order of the last two steps matters. The callback calls `Wait(false)` first and asks for the popup afterwards, so the wait overlay is already down when the popup comes up with its "Ok" button. As before, the page is released whatever the details contain. Without a page manager there is neither a wait to lift nor a place for a popup, so the callback returns after the labels are filled.

For a missing API client the same `ShowFailure` call follows `Wait(false)` with the fixed sentence, because there is no reply to quote. `OpenRegisterPage` already builds a popup with an empty title and a single "Ok" button for the Super Testers refusal. I move that call into `ShowNotice` and use it for both, so the two popups look alike. The refusal does not go through the check for an open popup, so it appears exactly as it does now.

All of this can stay in the unnamed namespace, because `errorLabels` and `currentPopupName` are public members. Only `Pages()` is private, and it is called in the lambda inside the member function, where access is allowed. The class declaration needs no new member. The comment at the top of the file describes failures as going to the labels alone, so it has to mention the popup as well.

Tests should pin the split between label and popup. A reply with only `{"fname": ["x"]}` must fill label 1 with its fixed text and leave `currentPopupName` empty. The mixed e-mail and country reply must fill label 3 and open a popup with the country message alone. Null details must open a popup, once with the server's message and once with the fixed sentence. Two unmatched keys must give two lines in a single popup.

Two further cases deserve a test. With a popup already up before the failure arrives, its name and text must be unchanged afterwards. With the label of a known key unset, for example `gender` with the list `["The gender field is required."]`, the popup must show that message and not "Please select". In both cases the wait screen must be down at the end.

@@ -3,7 +3,8 @@
  * server and shows the reply. A submit empties the old error texts, gathers the fields and makes
  * one asynchronous "auth/register" call. Success stores the e-mail and goes straight on to a login
  * with the same credentials. Failure spreads the server's field errors over the error labels by a
- * fixed table. Widgets may be unset, so code here tests a reference before it uses it.
+ * fixed table; a failure or message that no label can show goes into a popup. Widgets may be unset,
+ * so code here tests a reference before it uses it.
  */
 #include <cstddef>
 #include <string>
@@ -29,6 +30,9 @@
 
 constexpr const char* kSuperTestRefusal =
     "You can't create a new account on the Super Testers build.";
+// For a failure that comes without any words of the server.
+constexpr const char* kRegisterFailed =
+    "Your account could not be created. Please try again later.";
 // "nv" is no country: the maker's own mark stands for "no country chosen yet".
 constexpr const char* kMakerFlagSprite = "directions_bike";
 
@@ -84,6 +88,71 @@
             line.replace(at, secret->size(), "***");
     }
     return line;
+}
+
+// The table row of a key of the error record, or null for a key without a label.
+const ErrorRow* RowOf(std::string_view key) {
+    for (const ErrorRow& row : kErrorRows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// The first message of a key's list; empty when the list does not begin with a text.
+std::string FirstMessage(const Json& list) {
+    if (list.empty() || !list.front().is_string()) return {};
+    return list.front().get<std::string>();
+}
+
+// What became of the field errors of one reply.
+struct SpreadResult {
+    bool anyLabel = false;
+    // The messages that found no label, one per line.
+    std::string unplaced;
+};
+
+// Goes through the reply, so a message under an unknown key is kept for the popup. A reply
+// {"fname": ["x"], "email": ["Taken"]} puts the fixed first name text in label 1 and "Taken" in
+// label 3. A key whose value is not an array is skipped, and an empty array still brings up a fixed
+// text.
+SpreadResult SpreadFieldErrors(const Cat3Manager& account, const Json& details) {
+    SpreadResult result;
+    if (!details.is_object()) return result;
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (!it->is_array()) continue;
+        const ErrorRow* row = RowOf(it.key());
+        Text* label = row && row->label < static_cast<int>(account.errorLabels.size())
+                          ? account.errorLabels[static_cast<std::size_t>(row->label)].Get()
+                          : nullptr;
+        // A fixed text such as "Please select" says nothing away from its field, so the popup
+        // gets the server's words.
+        const std::string text = label && *row->text ? std::string(row->text) : FirstMessage(*it);
+        if (text.empty()) continue;
+        if (label) {
+            label->text = text;
+            result.anyLabel = true;
+        } else {
+            if (!result.unplaced.empty()) result.unplaced += '\n';
+            result.unplaced += text;
+        }
+    }
+    return result;
+}
+
+// The popup's text for a failed call; empty when the labels already say everything.
+std::string FailureNotice(const SpreadResult& spread, const std::string& error) {
+    if (spread.anyLabel || !spread.unplaced.empty()) return spread.unplaced;
+    const auto reply = APIManager::GetErrorAPIObject(error);
+    return reply && !reply->message.empty() ? reply->message : std::string(kRegisterFailed);
+}
+
+void ShowNotice(PageManager& pm, const std::string& text) {
+    pm.ShowCustomPopup("", text,
+                       {PageManager::CustomPopupButton("Ok", std::function<void()>(), true)});
+}
+
+// A popup that is already up stays: it may be a notice about the server's state, which says more.
+void ShowFailure(PageManager& pm, const std::string& text) {
+    if (!text.empty() && !pm.currentPopupName) ShowNotice(pm, text);
 }
 
 // Changes only the letters a to z, whatever the locale: "de" becomes "DE", and other bytes stay as
@@ -131,8 +200,7 @@
     PageManager* pm = Pages();
     if (!pm) return;
     if (Flavour() == APIManager::AppType::SuperTest) {
-        pm->ShowCustomPopup("", kSuperTestRefusal,
-                            {PageManager::CustomPopupButton("Ok", std::function<void()>(), true)});
+        ShowNotice(*pm, kSuperTestRefusal);
         return;
     }
     pm->JumpToPage("3", "4");
@@ -259,7 +327,10 @@
     auto* api = APIManager::instance;
     if (!api) {
         Log::Error("Cat3Manager: no web API client for the registration");
-        if (pm) pm->Wait(false);
+        if (pm) {
+            pm->Wait(false);
+            ShowFailure(*pm, kRegisterFailed);
+        }
         return;
     }
     // The reply may come after the manager is gone, so each callback asks this reference again and
@@ -296,28 +367,12 @@
             Cat3Manager* me = self.Get();
             if (!me) return;
             Log::Info(WithoutSecrets("Error! " + error, password, confirm));
-            if (details.is_object()) {
-                // Goes through the known keys, not the reply, so unknown keys are ignored. A reply
-                // {"fname": ["x"], "email": ["Taken"]} puts the fixed first name text in label 1
-                // and "Taken" in label 3. A key whose value is not an array is skipped, and an
-                // empty array still brings up a fixed text.
-                for (const ErrorRow& row : kErrorRows) {
-                    const auto it = details.find(row.key);
-                    if (it == details.end() || !it->is_array()) continue;
-                    Text* label = row.label < static_cast<int>(me->errorLabels.size())
-                                      ? me->errorLabels[static_cast<std::size_t>(row.label)].Get()
-                                      : nullptr;
-                    if (!label) continue;
-                    if (*row.text) {
-                        label->text = row.text;
-                    } else if (!it->empty() && it->front().is_string()) {
-                        label->text = it->front().get<std::string>();
-                    }
-                }
-            }
-            // Outside the test for an object, so the page is released even when the reply has no
-            // field errors.
-            if (PageManager* pm = me->Pages()) pm->Wait(false);
+            const SpreadResult spread = SpreadFieldErrors(*me, details);
+            PageManager* pm = me->Pages();
+            if (!pm) return;
+            // The page is released whatever the reply holds, and before the popup comes up.
+            pm->Wait(false);
+            ShowFailure(*pm, FailureNotice(spread, error));
         });
 }
 
